The save and delete tests leave gaps around inputs that the program turns away. They do not cover impossible calendar dates, a month whose numbers are used up under kinds 2 and 3, a delivery kind of 2, or a stored waybill whose goods lines have all been erased. A refused numbering is checked against the counter only, and a deletion stopped by a lock is never tried again. Please cover these cases, including which date gives the number prefix, and check that a refusal leaves the stored waybills as they were. Program behaviour stays unchanged.

The work here is entirely in the tests. The save already declares what it does with bad input: `SaveOutcome::kRefused` stands for a check that refuses a waybill before anything is written. What is missing is evidence for several inputs an operator can really produce, so I want the cases themselves and, for each refusal, proof that the stored data survives it.

The numbering table is the first gap. Around its end, kind 2 has an empty date and the seven-character "2009011", both with an empty expected text, which means refused. Kind 3 has a single row, "25020003" followed by "25020004". An eight-digit value that names no real day never appears there, although it has the right length and would slip past a check that only counts characters. So I add "20241301" under kind 2 and "20250230" under kind 3, both expected to be refused.

The same table needs the end of a month under these two kinds. A stored "09019999" and a new waybill dated "20090115" must be refused, because the running part has four digits and no number is left. The same stored number with a date of "20090201" must give "09020001", since a full January says nothing about February. For kind 3, "25029999" with "20250203" is refused in the same way.

The refused branch itself is thin. At present it checks the outcome, that `r` is still 0 and that the counter equals `before`. If a save wrote a head or line record and then backed out only the counter, all three checks would still hold. I therefore read `DHEAD.KRT` and `DMEISAI.KRT` before the save and compare their bytes in that branch. This strengthens the existing refused rows as well as the new ones, with no second test repeating the table.

The rows of that table give reception and delivery the same date, so they cannot show which of the two a numbering kind reads. `NumberPrefix` is declared with a precise contract: the day of entry for kind 1, the reception date for kind 2, the planned delivery date for kind 3, and an empty result for kind 0 or an invalid date. Calling it directly with two different dates pins that down cheaply, without building a data folder for each combination.

Two values show what this direct test gives. With reception "20090115" and delivery "20250203", kind 2 must return "0901" and kind 3 must return "2502"; if the two were swapped, a full save with equal dates would never notice. With reception "20230229", kind 2 must return an empty prefix although the delivery date is good, while "20240229" must return "2402" because 2024 is a leap year. I also pass a default-constructed head, whose date fields hold NUL bytes instead of spaces, and expect an empty prefix for kinds 2 and 3.

A new waybill is only half of the numbering story. Under kinds 2 and 3 a stored waybill gets another number when its date moves into another month, so a change can also run into a full month. The new test stores "10110005" in November and "10129999" in December, then moves the November waybill to "20101210". The only possible continuation would be past 9999, so the save has to be refused.

That refusal matters more than the one for a new waybill, because there is an existing record to damage. I check that `r` still names the changed record, that the counter is equal to its earlier value, and that the head file, the line file and the own-number key file `DHEADS1.KRT` are byte for byte the same. I compare files and not single fields, since a field comparison would miss a write to a neighbouring record.

The opposite case belongs in the same test. The waybill that holds "10129999" moves from "20101201" to "20101215", inside its own month. It must be saved and keep its number, because a full month is no reason to refuse a waybill that already has its place in it. I load it into fresh buffers, so the result does not depend on what the refused save left in the first ones. A consistency check over the folder closes the test.

For collect waybills the request describes the delivery-kind box as a whole number where anything but 0 means collect. The rows next to the end of that table use "1", "0", an empty text and "x". A comparison with the literal "1" would satisfy them all. Rows with "2" rule that out: 300000 is saved, 300001 is refused, and 0 is cancelled or saved according to the answer. Empty text and "x" with a total of 0 and the answer No must still be saved, because neither means collect and the zero question must not decide anything there.

Erasing every goods line of a stored waybill is another realistic mistake. The new test stores two lines, then blanks the first and leaves the second with a name of two spaces. `IsWaybillLineChanged` is documented to compare texts trimmed, so a line of spaces counts as empty. I expect `kRefused` with the message about missing lines, and `r` still equal to the stored record number.

I also change the consignee name in that test. The save is described as checking the goods lines before it writes parties back into their ledgers, so a refusal must leave `TOKUI.KRT` alone too. Without a consignee name, the check on the customer file would be weak, as there would be nothing to write there. The test ends at the refusal and does not save the same buffers again, because the header promises the state of the buffers only after a success.

The deletion test stops once the lock has made `DeleteWaybill` fail and the head is seen unflagged. I add the line record, release the lock, and then check that one live waybill is still counted. The counter is read only after the release, because the lock covers that very record and a read during it could fail for a reason that has nothing to do with the deletion. The same deletion then has to succeed, which shows that the failed attempt left no write set open, and the live count goes to 0.

I leave some inputs out on purpose. A negative collect total and a change to a waybill that another station has already deleted are both interesting, but the declared contract does not say which outcome they give, and a test should not guess one. The refusals for dates and full months are likewise checked by their outcome and their effect on the files, not by their wording. Nothing existing is loosened: the added rows go through the same loops, and the present checks all stay.

@@ -42,6 +42,39 @@
     EXPECT_EQ(NextWaybillNumber(c.prefix, c.last, next), c.ok) << c.last;
     if (c.ok) EXPECT_EQ(next, c.next) << c.last;
   }
+}
+
+// The month a number starts with: which date each kind takes it from, and the dates
+// that give none.
+TEST(WaybillNumbers, PrefixComesFromTheDateOfTheKind) {
+  struct Case {
+    int kind;
+    std::string reception, delivery;
+    std::string prefix;
+  } cases[] = {
+      {0, "20241201", "20250203", ""},
+      {1, "20090115", "20250203", "2412"},
+      {1, "", "", "2412"},
+      {2, "20090115", "20250203", "0901"},
+      {2, "20240229", "", "2402"},
+      {2, "20230229", "20250203", ""},
+      {2, "20241301", "20250203", ""},
+      {2, "2009011", "20250203", ""},
+      {2, "", "20250203", ""},
+      {3, "20090115", "20250203", "2502"},
+      {3, "", "20250203", "2502"},
+      {3, "20090115", "20250230", ""},
+      {3, "20090115", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " '" + c.reception + "' '" + c.delivery + "'");
+    H h;
+    h.Set(H::receptionDate, c.reception);
+    h.Set(H::deliveryDate, c.delivery);
+    EXPECT_EQ(NumberPrefix(c.kind, h, FixedToday()), c.prefix);
+  }
+  // A head whose dates are still NUL bytes.
+  for (int kind : {2, 3}) EXPECT_EQ(NumberPrefix(kind, H(), FixedToday()), "") << "kind " << kind;
 }
 
 // A new waybill under each numbering kind, after the month's stored numbers.
@@ -64,6 +97,13 @@
       {2, 5, "", "", "", ""},
       {2, 5, "", "2009011", "", ""},
       {3, 5, "25020003", "20250203", "25020004", "25020004"},
+      // a full month, and the month after it
+      {2, 5, "09019999", "20090115", "", ""},
+      {2, 5, "09019999", "20090201", "09020001", "09020001"},
+      {3, 5, "25029999", "20250203", "", ""},
+      // eight digits that are no day
+      {2, 5, "", "20241301", "", ""},
+      {3, 5, "", "20250230", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("kind " + std::to_string(c.kind) + " " + c.storedText + " " + c.reception);
@@ -71,6 +111,7 @@
     if (!c.storedText.empty()) f.Stored(std::stoll(c.storedText), Waybill("20240101"), {GoodsLine("x")}, c.storedText);
     f.Ready(c.running);
     const M before = f.Counter();
+    const std::string head = ReadFileBytes(f.dir / "DHEAD.KRT"), lines = ReadFileBytes(f.dir / "DMEISAI.KRT");
     WaybillBuffers b = NewBuffers(Waybill(c.reception));
     int32_t r = 0;
     SaveResult res = f.Save(b, r);
@@ -78,6 +119,8 @@
       EXPECT_EQ(res.outcome, SaveOutcome::kRefused);
       EXPECT_EQ(r, 0);
       EXPECT_EQ(f.Counter(), before) << "a refused save changed the counter";
+      EXPECT_EQ(ReadFileBytes(f.dir / "DHEAD.KRT"), head) << "a refused save wrote a head";
+      EXPECT_EQ(ReadFileBytes(f.dir / "DMEISAI.KRT"), lines) << "a refused save wrote a line";
       continue;
     }
     ASSERT_TRUE(res.Saved()) << res.message;
@@ -126,6 +169,41 @@
   }
 }
 
+// A month without a number left: a stored waybill cannot move into it and stays as it
+// was; the one that holds the month's last number can still change within the month.
+TEST(WaybillSave, AChangeIntoAFullMonthIsRefusedAndLeavesTheWaybillAsStored) {
+  for (int kind : {2, 3}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    SaveFolder f(0, kind);
+    const int32_t moved = f.Stored(10110005, Waybill("20101130"), {GoodsLine("a")}, "10110005");
+    const int32_t last = f.Stored(10129999, Waybill("20101201"), {GoodsLine("b")}, "10129999");
+    f.Ready();
+    const M before = f.Counter();
+    const std::string head = ReadFileBytes(f.dir / "DHEAD.KRT"), lines = ReadFileBytes(f.dir / "DMEISAI.KRT");
+    const std::string keys = ReadFileBytes(f.dir / "DHEADS1.KRT");
+    WaybillBuffers b = f.Load(moved);
+    b.Edited().Set(H::receptionDate, "20101210");
+    b.Edited().Set(H::deliveryDate, "20101210");
+    int32_t r = moved;
+    EXPECT_EQ(f.Save(b, r).outcome, SaveOutcome::kRefused);
+    EXPECT_EQ(r, moved);
+    EXPECT_EQ(f.Counter(), before);
+    EXPECT_EQ(ReadFileBytes(f.dir / "DHEAD.KRT"), head);
+    EXPECT_EQ(ReadFileBytes(f.dir / "DMEISAI.KRT"), lines);
+    EXPECT_EQ(ReadFileBytes(f.dir / "DHEADS1.KRT"), keys);
+
+    WaybillBuffers within = f.Load(last);
+    within.Edited().Set(H::receptionDate, "20101215");
+    within.Edited().Set(H::deliveryDate, "20101215");
+    r = last;
+    const SaveResult res = f.Save(within, r);
+    ASSERT_TRUE(res.Saved()) << res.message;
+    EXPECT_EQ(r, last);
+    EXPECT_EQ(f.HeadAt(last).Trimmed(H::ownNoText), "10129999");
+    f.ExpectConsistent("after the change within the full month");
+  }
+}
+
 TEST(WaybillSave, CollectAmounts) {
   struct Case {
     std::string kindText;
@@ -140,6 +218,13 @@
       {"0", 0, MsgAnswer::kNo, SaveOutcome::kSaved},
       {"", 400000, MsgAnswer::kNo, SaveOutcome::kSaved},
       {"x", 400000, MsgAnswer::kNo, SaveOutcome::kSaved},
+      // any whole number but 0 means collect; no number does not
+      {"2", 300000, MsgAnswer::kNo, SaveOutcome::kSaved},
+      {"2", 300001, MsgAnswer::kNo, SaveOutcome::kRefused},
+      {"2", 0, MsgAnswer::kNo, SaveOutcome::kCancelled},
+      {"2", 0, MsgAnswer::kYes, SaveOutcome::kSaved},
+      {"", 0, MsgAnswer::kNo, SaveOutcome::kSaved},
+      {"x", 0, MsgAnswer::kNo, SaveOutcome::kSaved},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("kind '" + c.kindText + "' total " + std::to_string(c.total));
@@ -190,6 +275,31 @@
   EXPECT_EQ(f.Counter().Get(M::a[0]), 1);
 }
 
+// Every line of a stored waybill erased (a line of spaces is no line): refused before
+// the waybill or the customer ledger is written.
+TEST(WaybillSave, AStoredWaybillWithEveryLineErasedIsRefusedAndStaysAsStored) {
+  SaveFolder f;
+  const int32_t r0 = f.Stored(1, Waybill("20241201", "届け先"), {GoodsLine("a"), GoodsLine("b")});
+  f.Ready();
+  const M before = f.Counter();
+  const std::string head = ReadFileBytes(f.dir / "DHEAD.KRT"), lines = ReadFileBytes(f.dir / "DMEISAI.KRT");
+  const std::string tokui = ReadFileBytes(f.dir / "TOKUI.KRT");
+  WaybillBuffers b = f.Load(r0);
+  b.Edited().Set(H::consigneeName, "別の届け先");
+  b.Line(0, 1) = BlankWaybillLine();
+  b.Line(1, 1) = GoodsLine("  ");
+  int32_t r = r0;
+  const SaveResult res = f.Save(b, r);
+  EXPECT_EQ(res.outcome, SaveOutcome::kRefused);
+  EXPECT_EQ(res.message, "明細行が入力されていません。");
+  EXPECT_EQ(r, r0);
+  EXPECT_EQ(f.Counter(), before);
+  EXPECT_EQ(ReadFileBytes(f.dir / "DHEAD.KRT"), head);
+  EXPECT_EQ(ReadFileBytes(f.dir / "DMEISAI.KRT"), lines);
+  EXPECT_EQ(ReadFileBytes(f.dir / "TOKUI.KRT"), tokui);
+  f.ExpectConsistent("after the refusal");
+}
+
 // Written in the new state first, the lines it no longer uses marked deleted after.
 TEST(WaybillSave, AChangedWaybillRewritesItsLinesAndReleasesTheOnesItDropped) {
   SaveFolder f;
@@ -385,6 +495,16 @@
   EXPECT_FALSE(d.deleted);
   EXPECT_EQ(d.message, "削除に失敗しました。\r\n送り状を他で更新中です。");
   EXPECT_EQ(f.HeadAt(1).Get(H::deleted), 0);
+  EXPECT_EQ(f.LineAt(1).Get(L::deleted), 0);
+  // The lock gone: still counted as live, and the same deletion goes through.
+  other.Release();
+  EXPECT_EQ(f.Counter().Get(M::a[2]), 1);
+  d = DeleteWaybill(f.s, 1, 2);
+  EXPECT_TRUE(d.deleted) << d.message;
+  EXPECT_EQ(f.HeadAt(1).Get(H::deleted), 1);
+  EXPECT_EQ(f.LineAt(1).Get(L::deleted), 1);
+  EXPECT_EQ(f.Counter().Get(M::a[2]), 0);
+  f.ExpectConsistent("after the last deletion");
 }
 
 TEST(WaybillDelete, ATableWithoutTheWaybillsEntryIsPassedOver) {
